The pad questions GetPadState, GetPadPressed and GetPadReleased each depend on taking `inputType` apart into a pad and its mapped keys, but that rule is spelled out three times in the input code. With kPadWithKeyboard alone, GetPadState even asks for the pad in slot -1, although slots run 0..15. Rework this so the rule lives in one place and no slot outside 0..15 is read. The key and pad questions should also name themselves only once for their checks. Results and error texts must stay exactly as they are.

A pad question takes one integer, `inputType`, which packs two things: a pad number from 1 to 16 and the kPadWithKeyboard flag, 0x1000. The flag may also come alone, and then it means the keys mapped to pad 1. Every pad question has to unpack that integer the same way, because the comment on `PadFrameBits` promises the bits GetPadState would have given at a refresh.

Today the unpacking is written three times. `ValidPadNumber` masks the flag off and checks the number, `PadFrameBits` masks it again and subtracts 1 to get an index, and GetPadState does the same once more. The last two each repeat `index < 0 ? 0 : index` to turn the flag alone into pad 1's keys. Nothing ties the three copies together except that they currently agree.

The index also carries a hidden meaning. For kPadWithKeyboard alone it becomes -1, which stands for "no pad, keys only". `PadFrameBits` tests for that before indexing its arrays, but GetPadState does not, and calls `PadBits(-1)`. The declaration of `PadBits` says it takes a slot from 0 to 15. Presumably it answers 0 for -1, since the keyboard-only question would otherwise be wrong, but GetPadState should not lean on behaviour the contract does not offer.

There is a leftover in `PadFrameBits` as well: it returns 0 for an index below -1 or at `kMaxPads` and above. GetPadPressed and GetPadReleased both run `ValidPadNumber` first, so that check never decides anything for them. It exists because the function receives the raw integer again and cannot tell that it has already been checked.

What I want is for the check to produce the decoded value rather than a bool. A small `PadSelection` holds two optional slots, one for the pad itself and one for the pad whose mapped keys count. `SelectPad` returns it, or nothing when the question cannot be answered. Once a question holds a selection, both slots are either absent or within 0..15, so no later code needs a sentinel or a second range check.

The joining of pad bits and key bits should also exist once. GetPadState reads the devices through `PadBits` and `KeyboardPadBits`, while the pressed and released questions read stored values, so the rule is shared but the sources differ. I make `JoinedBits` a template over the two readers. GetPadState passes the two functions directly, and `SnapshotBits` passes lambdas that look into stored arrays. A plain function taking a stored snapshot would not do for GetPadState, because it would have to read every slot just to answer for one.

The stored values deserve a clearer shape too. `PadFrames` has four parallel arrays, and a `before` flag picks between them with a conditional on each access. Grouping the pad bits and key bits of one refresh into a `PadSnapshot` leaves `PadFrames` with just `now` and `before`. Moving on by a frame becomes one assignment, and the boolean parameter goes away. Default construction still gives all zeros, so assigning a fresh `PadFrames{}` still clears both frames.

With snapshots, pressed and released become the same operation with the arguments swapped: the bits in one snapshot that are not in the other. I write that as `BitsGained`. The important detail is that the difference is taken after pad bits and key bits are joined, as it is now. Taking the difference per source and then joining would look equivalent but is not.

For example, take `inputType` 0x1003, which is pad 3 with its keys. Suppose the earlier refresh read 0x10 from the pad and 0 from the keys, and the later one read 0 from the pad and 0x10 from the keys. The present code computes 0x10 & ~0x10, so nothing is pressed. The new code selects slot 2 for both sources, joins each snapshot to 0x10 and also gives 0. A per-source difference would report button 1 as pressed although it never looked released.

For kPadWithKeyboard alone, 0x1000, the present GetPadState computes index -1, calls `PadBits(-1)` and ORs in `KeyboardPadBits(0)`. The new selection has no pad slot and key slot 0, so only `KeyboardPadBits(0)` is called. An `inputType` of 17 in GetPadPressed still returns 0 with `GetPadPressed: pad number 17 out of range 1..16`. The number in the text is still the one with the flag masked off, so 0x1011 also reports 17, and plain 0 is still refused.

The other repetition is the call name. The key and pad questions pass their name once to `InputReady` and again to the argument check, and a mismatch after copying a function would go unnoticed until someone read a misleading error text. I move the `InputReady` call into the check itself, so `SelectPad` and its key counterpart `CanAnswerKey` take the name once. Readiness still comes first and range second, so a bad argument before start-up still produces the start-up text rather than the range text.

I leave the mouse questions as they are. They take no argument to check and each passes its name once, so neither problem applies to them. I also do not move the decoding into a header: the pad queries that live elsewhere take a plain pad number, not an `inputType`, so nothing outside needs it.

The order inside a refresh matters and has to survive. The old current frame becomes the earlier one, all sixteen slots are read, and only then does `PadsReadAfresh` run, so that a GetPadState right after the pump reads the devices again. `ReadPadSnapshot` does only the reading, and `TakePadFrames` keeps the surrounding steps in that order. The only new include is `<optional>`, and the file already uses designated initialisers, so the language version is recent enough.

No result changes, so the existing tests should hold as they stand. Worth pinning down are the cases the decoding turns on: kPadWithKeyboard alone reading pad 1's keys, a pad number with and without the flag, 0 and 17 refused with their texts, and the handover from pad to key giving neither a press nor a release. A key question with code 256 should still return 0 and name the call that was made.

@@ -16,15 +16,19 @@
 #include "platform/platform_input.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Each pad's bits and the bits of the keys mapped to it, as the last two refreshes
-// read them, for the pressed and released questions.
+// What one refresh read, by slot: each pad's bits and the bits of the keys mapped to it.
+struct PadSnapshot {
+    std::array<int, kMaxPads> padBits{}, keyBits{};
+};
+
+// The snapshots of the last two refreshes, for the pressed and released questions.
 struct PadFrames {
-    std::array<int, kMaxPads> padNow{}, padBefore{};
-    std::array<int, kMaxPads> keysNow{}, keysBefore{};
+    PadSnapshot now, before;
 };
 
 struct InputRunState {
@@ -46,30 +50,56 @@
     }
 }
 
+// Every slot as it reads now; an empty one reads at rest.
+PadSnapshot ReadPadSnapshot()
+{
+    PadSnapshot snapshot;
+    for (int slot = 0; slot < kMaxPads; ++slot) {
+        snapshot.padBits[size_t(slot)] = PadBits(slot);
+        snapshot.keyBits[size_t(slot)] = KeyboardPadBits(slot);
+    }
+    return snapshot;
+}
+
 void TakePadFrames()
 {
-    PadFrames& pads = input.pads;
-    pads.padBefore = pads.padNow;
-    pads.keysBefore = pads.keysNow;
-    for (int index = 0; index < kMaxPads; ++index) {
-        pads.padNow[size_t(index)] = PadBits(index);
-        pads.keysNow[size_t(index)] = KeyboardPadBits(index);
-    }
+    input.pads.before = input.pads.now;
+    input.pads.now = ReadPadSnapshot();
     // A GetPadState right after the pump reads the devices again, as it would without it.
     PadsReadAfresh();
 }
 
-// The bits GetPadState would have given for `inputType` at the last refresh, or at the
-// one before; 0 for a pad number out of range.
-int PadFrameBits(int inputType, bool before)
-{
-    const bool withKeyboard = (inputType & kPadWithKeyboard) != 0;
-    const int index = (inputType & ~kPadWithKeyboard) - 1;
-    if (index < -1 || index >= kMaxPads) return 0;
-    const PadFrames& pads = input.pads;
-    int bits = index >= 0 ? (before ? pads.padBefore : pads.padNow)[size_t(index)] : 0;
-    if (withKeyboard) bits |= (before ? pads.keysBefore : pads.keysNow)[size_t(index < 0 ? 0 : index)];
+// A pad question's `inputType`, checked and taken apart (SelectPad): the slots, each
+// 0..15, whose bits the answer joins.
+struct PadSelection {
+    std::optional<int> padSlot; // the pad itself; none for kPadWithKeyboard alone
+    std::optional<int> keySlot; // the pad whose mapped keys count; none without kPadWithKeyboard
+};
+
+// The selection's bits, pad and keys together. `readPad` and `readKeys` give the bits
+// of a slot, from the devices or from a snapshot.
+template <typename PadReader, typename KeyReader>
+int JoinedBits(const PadSelection& selection, PadReader readPad, KeyReader readKeys)
+{
+    int bits = 0;
+    if (selection.padSlot) bits |= readPad(*selection.padSlot);
+    if (selection.keySlot) bits |= readKeys(*selection.keySlot);
     return bits;
+}
+
+// The bits GetPadState would have given for the selection when the snapshot was taken.
+int SnapshotBits(const PadSelection& selection, const PadSnapshot& snapshot)
+{
+    return JoinedBits(
+        selection, [&](int slot) { return snapshot.padBits[size_t(slot)]; },
+        [&](int slot) { return snapshot.keyBits[size_t(slot)]; });
+}
+
+// The selection's bits set in `to` and not in `from`. Pad and keys are joined first: a
+// bit that passes from the pad to a key stays held.
+int BitsGained(const PadSelection& selection, const PadSnapshot& from, const PadSnapshot& to)
+{
+    return SnapshotBits(selection, to) & ~SnapshotBits(selection, from);
 }
 
 // The screen the mouse is mapped onto: what the present shows of the back buffer.
@@ -80,23 +110,36 @@
     MouseRefresh(width, height);
 }
 
-// A key code the key questions take: 0..255, or false with the error text.
-bool ValidKeyCode(const char* callName, int keyCode)
-{
+// Whether the key question `callName` can be answered: input is ready and the key code
+// is one of 0..255. False with the error text otherwise.
+bool CanAnswerKey(const char* callName, int keyCode)
+{
+    if (!InputReady(callName)) return false;
     if (keyCode >= 0 && keyCode < kKeyCodeCount) return true;
     SetLastErrorText("%s: key code %d out of range 0..%d", callName, keyCode, kKeyCodeCount - 1);
     return false;
 }
 
-// A pad number the pad questions take: 1..16, or kPadWithKeyboard alone (pad 1's keys),
-// with or without kPadWithKeyboard; false with the error text for any other.
-bool ValidPadNumber(const char* callName, int inputType)
-{
+// What the pad question `callName` is asked about: a pad number 1..16, with or without
+// kPadWithKeyboard, or kPadWithKeyboard alone (pad 1's keys). Nothing, with the error
+// text, while input is not ready or for any other number.
+std::optional<PadSelection> SelectPad(const char* callName, int inputType)
+{
+    if (!InputReady(callName)) return std::nullopt;
     const bool withKeyboard = (inputType & kPadWithKeyboard) != 0;
     const int number = inputType & ~kPadWithKeyboard;
-    if ((number >= 1 && number <= kMaxPads) || (withKeyboard && number == 0)) return true;
-    SetLastErrorText("%s: pad number %d out of range 1..%d", callName, number, kMaxPads);
-    return false;
+    PadSelection selection;
+    if (withKeyboard && number == 0) {
+        selection.keySlot = 0;
+        return selection;
+    }
+    if (number < 1 || number > kMaxPads) {
+        SetLastErrorText("%s: pad number %d out of range 1..%d", callName, number, kMaxPads);
+        return std::nullopt;
+    }
+    selection.padSlot = number - 1;
+    if (withKeyboard) selection.keySlot = number - 1;
+    return selection;
 }
 
 void ChangeActivation(bool active)
@@ -176,43 +219,43 @@
 
 int IsKeyDown(int keyCode)
 {
-    if (!InputReady("IsKeyDown") || !ValidKeyCode("IsKeyDown", keyCode)) return 0;
+    if (!CanAnswerKey("IsKeyDown", keyCode)) return 0;
     return KeyboardKeyDown(keyCode);
 }
 
 int GetPadState(int inputType)
 {
-    if (!InputReady("GetPadState") || !ValidPadNumber("GetPadState", inputType)) return 0;
-    const bool withKeyboard = (inputType & kPadWithKeyboard) != 0;
-    const int index = (inputType & ~kPadWithKeyboard) - 1;
-    // Every slot is read (an empty one reads at rest); the keyboard flag alone means pad 1.
-    int bits = PadBits(index);
-    if (withKeyboard) bits |= KeyboardPadBits(index < 0 ? 0 : index);
-    return bits;
+    const std::optional<PadSelection> selection = SelectPad("GetPadState", inputType);
+    if (!selection) return 0;
+    // Read from the device now, not from the last refresh; an empty slot reads at rest.
+    return JoinedBits(*selection, PadBits, KeyboardPadBits);
 }
 
 int IsKeyPressed(int keyCode)
 {
-    if (!InputReady("IsKeyPressed") || !ValidKeyCode("IsKeyPressed", keyCode)) return 0;
+    if (!CanAnswerKey("IsKeyPressed", keyCode)) return 0;
     return KeyboardKeyPressed(keyCode);
 }
 
 int IsKeyReleased(int keyCode)
 {
-    if (!InputReady("IsKeyReleased") || !ValidKeyCode("IsKeyReleased", keyCode)) return 0;
+    if (!CanAnswerKey("IsKeyReleased", keyCode)) return 0;
     return KeyboardKeyReleased(keyCode);
 }
 
 int GetPadPressed(int inputType)
 {
-    if (!InputReady("GetPadPressed") || !ValidPadNumber("GetPadPressed", inputType)) return 0;
-    return PadFrameBits(inputType, false) & ~PadFrameBits(inputType, true);
+    const std::optional<PadSelection> selection = SelectPad("GetPadPressed", inputType);
+    if (!selection) return 0;
+    return BitsGained(*selection, input.pads.before, input.pads.now);
 }
 
 int GetPadReleased(int inputType)
 {
-    if (!InputReady("GetPadReleased") || !ValidPadNumber("GetPadReleased", inputType)) return 0;
-    return PadFrameBits(inputType, true) & ~PadFrameBits(inputType, false);
+    const std::optional<PadSelection> selection = SelectPad("GetPadReleased", inputType);
+    if (!selection) return 0;
+    // A bit that went up is one the earlier refresh has and the later one lacks.
+    return BitsGained(*selection, input.pads.now, input.pads.before);
 }
 
 int GetMousePosition(int* x, int* y)
